When we load A-law, mu-law, 8-bit or 16-bit sound files, every value is unpacked to a double and then scaled, clipped and rounded back to the integer it already was. For a long FLAC or AIFF recording that is a lot of floating-point work and buffer memory for no gain in quality. Please let files whose values already fit 16 bits load without that detour. The resulting samples must be identical to today's, and files with finer or floating-point values must keep their present rounding and clipping.

ReadSoundFile has one route for all files. It allocates a std::vector<double> called frames, fills it with sf_readf_double and passes each wanted value through SampleTo16. That is right for 24-bit, 32-bit, float and lossy material, where a value can lie between two 16-bit steps. It is wasted on a file whose values are 16-bit integers from the start.

The waste shows in SampleTo16. It tests for not-a-number, multiplies by 32768.0, clamps to the range from -32768.0 to 32767.0 and calls std::lround. For a double that libsndfile made by dividing a 16-bit integer by 32768, none of these steps can change anything. The division by a power of two is exact in a double, so the multiplication restores the same integer, the clamp leaves it alone, and the rounding has no fraction to work on.

Take a mono 16-bit file that holds the value 12345. Today it arrives as 0.376739501953125, the scaling gives 12345.0, and 12345 is stored. With a short read it arrives as 12345 and is stored directly. A mu-law byte that decodes to -32124 arrives as -0.9803466796875 today and ends up as -32124; the short read gives -32124 at once. The results agree, and only the work differs.

The kinds for which this holds are signed and unsigned 8-bit PCM, 16-bit PCM, mu-law and A-law. An 8-bit value becomes the same number times 256 on both routes: the lowest one, -128, is -1.0 as a double and -32768 in either result. The two law encodings decode to integers within 16 bits. I put this decision into one small predicate, FitsIn16, which looks at the subtype bits of SF_INFO::format. The container does not matter to it, so a 16-bit AIFF and a 16-bit FLAC both qualify.

The tempting shortcut is to call sf_readf_short for everything and drop the doubles. I reject it, because it would change results. A 24-bit value of 192 is 0.75 of a 16-bit step, and SampleTo16 rounds it to 1. A short read of 24-bit data keeps the upper 16 bits, which gives 0. Float files would also lose the explicit treatment of not-a-number and of values beyond full scale. So those kinds keep the double read and SampleTo16. The default branch of FitsIn16 sends any subtype that I do not name the same way, which is the safe direction for a format that nobody has thought about.

For the structure, I could write a second loop next to the existing one, one for shorts and one for doubles. I do not want that, because the loop carries rules that are easy to get subtly wrong. It stops on got <= 0, it tests the limit between frames so that a left and right pair stays together, and it picks channels by an offset within the frame. Two copies of those rules could drift apart. A template over the value type would avoid the copy, but it would move the whole loop out of ReadSoundFile.

Instead I hide the buffer behind a small class, TFramePieces. It decides once, in its constructor, which of its two vectors gets memory; the other stays empty. Next reads the next piece with the matching libsndfile call, and Value returns one value of that piece as 16 bits, converting only if it came as a double. ReadSoundFile then keeps its loop as it is, and just the buffer, the read and the value access change.

Value tests a bool for every sample. That test has the same outcome for the whole file, so the processor predicts it well, and it should cost far less than the conversion it avoids. I prefer it to a virtual call or a function pointer, which would be heavier and harder to read. Conversion also still happens only for the channels that are kept, because Value is called from the inner loop and not for the complete piece.

Memory improves a little as well. A mono file gets pieces of 65536 values, which take 524288 bytes as doubles and 131072 bytes as shorts. The piece size stays expressed in values, so framesPerRead and the comment about six channels and 65532 values remain true. Since the pieces are counted in frames on both routes, the indexing by f * fileChannels + first + c needs no adjustment.

The end of the file needs no special care. Both libsndfile calls return the number of frames delivered, so a final short piece and the stop at zero frames work alike on either route. TFramePieces keeps a plain SNDFILE pointer and does not own it. It is a local that is created after the file's unique_ptr and therefore destroyed before it, so the handle outlives it.

Two comments have to follow the change. The description at the top says that frames arrive as doubles, which will be true only for some files. SampleTo16 deserves a line saying that it returns a 16-bit value unchanged when that value comes divided by 32768. The short route relies on exactly this equality, and anyone who alters the scale factor there should know that the two routes must then be brought together again. SampleTo16 itself keeps its behaviour, and SoundFormatsTest already checks it value by value.

A test should pin the equality rather than the speed. I would write 16-bit, 8-bit, mu-law and A-law files that include the extreme values, load each one, and compare the result with SampleTo16 applied to a double read of the same file. A stereo file loaded with channel 1 checks that picking still works on the short route. A 24-bit file holding 192 should give 1, which would fail at once if someone later added that subtype to FitsIn16.

@@ -1,6 +1,7 @@
 /*
- * Decodes sound files through libsndfile: frames arrive as doubles, the wanted channels are picked
- * out and each value becomes 16 bits. ReadSoundFile collects into a local vector and moves it to
+ * Decodes sound files through libsndfile: frames arrive as shorts when the values of the file fit
+ * 16 bits and as doubles otherwise. The wanted channels are picked out, and values that came as
+ * doubles are rounded to 16 bits. ReadSoundFile collects into a local vector and moves it to
  * the caller at the end. Failures come back as a TSoundFault, which SoundFaultText puts into
  * words. File handles are held by a unique_ptr, so early returns close them too.
  */
@@ -27,6 +28,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the values of a file with this SF_INFO::format are 16-bit integers once decoded, so that
+// reading them as shorts loses nothing. Finer kinds must not be added: a short read cuts their low
+// bits off, where SampleTo16 rounds.
+bool FitsIn16(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TSoundFault OpenFault(const std::string& path)
 {
     if (!FileExists(path))
@@ -35,6 +53,42 @@
     // between.
     return sf_error(nullptr) == SF_ERR_UNSUPPORTED_ENCODING ? TSoundFault::SampleKind : TSoundFault::NotSound;
 }
+
+// Reads a file in pieces of whole frames and gives the values of the latest piece as 16 bits. Only
+// one of the two buffers is ever filled. The file stays with the caller and must outlive this.
+class TFramePieces {
+public:
+    TFramePieces(SNDFILE* file, const SF_INFO& info, sf_count_t framesPerRead)
+        : file_(file), framesPerRead_(framesPerRead), direct_(FitsIn16(info.format))
+    {
+        const std::size_t values = static_cast<std::size_t>(framesPerRead) * info.channels;
+        if (direct_)
+            shorts_.resize(values);
+        else
+            doubles_.resize(values);
+    }
+
+    // The number of frames in the next piece; 0 at the end of the file.
+    sf_count_t Next()
+    {
+        if (direct_)
+            return sf_readf_short(file_, shorts_.data(), framesPerRead_);
+        return sf_readf_double(file_, doubles_.data(), framesPerRead_);
+    }
+
+    // The index counts values, not frames, from the start of the piece.
+    std::int16_t Value(std::size_t index) const
+    {
+        return direct_ ? shorts_[index] : SampleTo16(doubles_[index]);
+    }
+
+private:
+    SNDFILE* file_;
+    sf_count_t framesPerRead_;
+    bool direct_;
+    std::vector<short> shorts_;
+    std::vector<double> doubles_;
+};
 
 } // namespace
 
@@ -56,6 +110,8 @@
     if (std::isnan(x))
         return 0;
     // 0.5 gives 16384; 1.0 would give 32768, one too many for 16 bits, and is clipped to 32767.
+    // A 16-bit value divided by 32768 comes back unchanged; TFramePieces relies on that when it
+    // reads shorts and skips this function.
     const double scaled = std::clamp(x * 32768.0, -32768.0, 32767.0);
     return static_cast<std::int16_t>(std::lround(scaled));
 }
@@ -84,19 +140,19 @@
     // About 64 Ki values a piece, however many channels the file claims.
     const sf_count_t framesPerRead = std::max(1, 65536 / fileChannels);
     // Six channels give 10922 frames, or 65532 values, a piece.
-    std::vector<double> frames(static_cast<std::size_t>(framesPerRead) * fileChannels);
+    TFramePieces pieces(file.get(), info, framesPerRead);
     std::vector<std::int16_t> samples;
     // The largest count that an int holds and that ends on a whole frame. INT_MAX is odd, so two
     // kept channels stop at INT_MAX - 1.
     const std::size_t limit = static_cast<std::size_t>(INT_MAX) - static_cast<std::size_t>(INT_MAX) % kept;
     for (;;) {
-        const sf_count_t got = sf_readf_double(file.get(), frames.data(), framesPerRead);
+        const sf_count_t got = pieces.Next();
         if (got <= 0)
             break;
         // The limit is tested between frames, so a left and right pair is never split.
         for (sf_count_t f = 0; f < got && samples.size() < limit; ++f)
             for (int c = 0; c < kept; ++c)
-                samples.push_back(SampleTo16(frames[static_cast<std::size_t>(f * fileChannels + first + c)]));
+                samples.push_back(pieces.Value(static_cast<std::size_t>(f * fileChannels + first + c)));
         if (samples.size() >= limit)
             break;
     }
